The clock tests check timers only by raw id: schedule one, then call cancel. Clock also offers scoped timers, which stop when their Subscription ends, and no test here schedules one. A scoped timer that kept firing after its owner was gone would pass unnoticed. Please cover them on both clocks: ending the subscription stops a pending timer and leaves others alone, a scoped interval may end itself from its own task, an end that comes before the Qt event loop has run still holds, and ending from another thread waits for a running task.

The tests here stop timers through ids: cancel takes a TimerId, and the checks look at what runs afterwards. Clock has a second way, schedule_once_scoped and schedule_interval_scoped, which return a Subscription. The header promises that ending the subscription cancels the timer, and that it waits for the task when the task runs on another thread. Neither promise is exercised by these tests, although code that captures an object in a task would depend on both.

The two promises suit different clocks. ManualClock runs tasks on the thread that calls advance, so it is the right place for exact questions: how many runs happened before the end, and whether anything is left in the queue. QtClock delivers on the owner's thread while another thread may end the subscription, so the waiting can be observed there. I therefore add cases for both clocks instead of proving everything on one of them.

For the manual clock, the basic case is ending by scope. An interval of 10 and a one-shot at 25 live in an inner block, and advance(24) runs inside that block. The interval has then run at 10 and 20, so its count is 2, and the one-shot is still one millisecond away. I choose 24 rather than 25 so that the one-shot is certainly pending when its subscription is destroyed; a one-shot that has already run would prove nothing about ending it.

A further one-shot at 25 is held in the outer scope. Without it, a clock that threw away its whole queue when any subscription ended would satisfy the test. After the inner block, pending must be 1, and after advance(100) the held task has run once, the dropped one-shot zero times, and the interval still twice. This case also shows that a scoped one-shot does fire when it is kept, so a zero count for the dropped one carries meaning.

The second manual case is an interval that ends itself. CallGate states that a call may close its own gate and is not waited for, which is the detail that keeps such a task from blocking on itself. The task calls reset on its third run. After advance(1000) I expect 3 runs, an inactive subscription and an empty queue. The Subscription has to be declared before the lambda that captures it by reference, and it gets its value before advance starts the first run.

For QtClock, the wait needs a task that is still running when the end arrives. The scoped interval sets busy, counts the run, sleeps 50 ms and clears busy. A second thread waits until it sees busy, calls reset, and then reads busy again. If reset returned early, that second read would normally find the task still asleep and get true. With the promised wait, it gets false.

I prefer the busy flag to measuring how long reset takes, because a duration check would depend on the machine's load. If the second thread is held up and reset arrives after the sleep is over, busy may already be false, or a later run may be in progress. In both cases the value after reset must be false, since no run can begin once the subscription has ended. A slow machine can therefore make the case weaker on one occasion, but it cannot make a correct clock fail.

The threads must not hang the program when something is wrong with delivery. The second thread gives up waiting for busy after 2000 ms, and the owner pumps events until ended is set or the same limit passes. If the task never ran, the check that runs is at least 1 fails, so a timeout cannot look like success. busy and ended are atomic because both threads touch them. runs is changed and read only on the owner's thread, and busy_after_end is read after the join, so these two can stay plain.

One existing place is a natural home for the remaining case. The loop over the delays 0 and 10 already makes timers and cancels them before any event is processed, once from the owner's thread and once from another, which gives four timers. Adding a scoped one-shot that is reset at once gives six, and the comment that counts them has to say so. The count of runs expected there remains 0, because a scoped timer ended before the event loop acts on it must not fire either.

Beyond the cases themselves, the tests now name Subscription directly, so I include core/subscription.h instead of relying on the clock header to bring it in. The opening comment also gets a sentence about subscriptions. Every expected value comes from the documented behaviour and from simple arithmetic on the delays. I leave out the value that reset returns for a timer that has already fired, because that would probably pin an internal detail rather than a promise.

@@ -3,6 +3,7 @@
  * and QtClock, which fires from the Qt event loop. On the manual clock the exact order and time of
  * the runs can be compared. The Qt tests have to pump processEvents on the owner's thread, since
  * callbacks are not delivered there without it, and they bound their waits by elapsed time.
+ * Scoped timers, which stop when their Subscription ends, are checked on both clocks.
  */
 #include "core/clock.h"
 
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <thread>
 
+#include "core/subscription.h"
 #include "support/test_support.h"
 
 namespace dravik {
@@ -48,6 +50,39 @@
     clock.advance(1000);
     EXPECT_EQ(runs, 3);
     // Shows that the interval was not put back in the queue after the run that cancelled it.
+    EXPECT_EQ(clock.pending(), 0u);
+}
+
+TEST(ManualClock, ScopedTimersEndWithTheirSubscription) {
+    ManualClock clock;
+    int interval_runs = 0, dropped_runs = 0, kept_runs = 0;
+    const Subscription kept = clock.schedule_once_scoped(25, [&] { ++kept_runs; });
+    {
+        const Subscription every = clock.schedule_interval_scoped(10, [&] { ++interval_runs; });
+        const Subscription dropped = clock.schedule_once_scoped(25, [&] { ++dropped_runs; });
+        // Two runs of the interval, and one short of the time of the one-shots.
+        clock.advance(24);
+        EXPECT_EQ(interval_runs, 2);
+    }
+    // Only the timer whose subscription is still held is left.
+    EXPECT_EQ(clock.pending(), 1u);
+    clock.advance(100);
+    EXPECT_EQ(interval_runs, 2);
+    EXPECT_EQ(dropped_runs, 0);
+    EXPECT_EQ(kept_runs, 1);
+}
+
+TEST(ManualClock, ScopedIntervalMayEndItself) {
+    ManualClock clock;
+    int runs = 0;
+    // Declared ahead of the lambda, which captures it by reference.
+    Subscription timer;
+    timer = clock.schedule_interval_scoped(10, [&] {
+        if (++runs == 3) timer.reset();
+    });
+    clock.advance(1000);
+    EXPECT_EQ(runs, 3);
+    EXPECT_FALSE(timer.active());
     EXPECT_EQ(clock.pending(), 0u);
 }
 
@@ -98,6 +133,34 @@
     EXPECT_EQ(interval_runs, after_cancel);
 }
 
+TEST(QtClock, EndingAScopedTimerWaitsForItsRunningTask) {
+    test::ensure_qt_app();
+    QtClock clock;
+    std::atomic<bool> busy{false}, ended{false};
+    bool busy_after_end = true;
+    int runs = 0;
+    Subscription timer = clock.schedule_interval_scoped(5, [&] {
+        busy = true;
+        ++runs;
+        QThread::msleep(50);
+        busy = false;
+    });
+    QElapsedTimer t;
+    t.start();
+    // The task sleeps on the owner's thread, so another thread has to end the subscription. Once
+    // reset returns, no run is in progress and none can start.
+    std::thread other([&] {
+        while (!busy && t.elapsed() < 2000) std::this_thread::yield();
+        timer.reset();
+        busy_after_end = busy;
+        ended = true;
+    });
+    while (!ended && t.elapsed() < 2000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    other.join();
+    EXPECT_GE(runs, 1);
+    EXPECT_FALSE(busy_after_end);
+}
+
 TEST(QtClock, ACancelMadeBeforeTheTimerExistsStillHolds) {
     // Creation is queued to the owner's thread; a cancel that comes before it
     // ran, from that thread or another, must still stop the timer. Stale ids
@@ -115,8 +178,9 @@
     clock.cancel(fired);
     clock.cancel(0);
     // No events are processed inside this loop, so the cancels are made before the event loop can
-    // act on any of the four timers.
+    // act on any of the six timers. Ending a scoped timer counts as a cancel.
     for (int delay : {0, 10}) {
+        clock.schedule_once_scoped(delay, [&] { ++runs; }).reset();
         clock.cancel(clock.schedule_once(delay, [&] { ++runs; }));
         std::thread other([&] { clock.cancel(clock.schedule_once(delay, [&] { ++runs; })); });
         other.join();
